The route search tests exercise the stepped search with ground units and a water cost of 3 only, on dry terrain. A stepped search that lost its movement class or water cost, either between two steps or when it starts again after a grid change, could still pass. Please cover ground, amphibious and ship routes on a map with a lake, with more than one water cost for amphibious units. Stepped routes there should match what `findPath` gives, including after the grid changes part way. The existing tests must keep checking what they check now.

The helpers in this test file fix the movement rules. `routeEnds` keeps a cell only when `isBlocked` is false for `MoveGround`, and `plainRoute` calls `findPath` with `MoveGround` and a water cost of `3.0f`. Any test that takes its reference route from `plainRoute` therefore compares against ground movement at one cost, whatever the stepped search is meant to support.

That is a real gap, because `RouteSearch::begin` takes both a `MoveClass` and a water cost, and the search has to carry both across every later call of `advance`. `findPath` has no such problem, since it runs to its end in one call. If a step fell back to the ground class or to a cost of 3, a ground search at cost 3 would give exactly the same result as a correct one. The two values that could be lost are the two that the helpers never vary.

The helpers need a way to receive these values. I put the class and the cost into one small struct, `RouteRules`, whose defaults are `MoveGround` and `3.0f`, and give `plainRoute` a last parameter of that type that defaults to it. `routeEnds` needs only the class, so it gets a `MoveClass` parameter that defaults to `MoveGround`. Existing calls such as `plainRoute(grid, a, b)` then compile unchanged and still pass the same arguments to `findPath`.

The terrain matters as much as the parameters. The random pictures are dry, so a water cost has nothing to act on there, and a ship has nowhere to go. `nav_test_terrain.h` does offer `randomWaterTerrain`, but its lakes are random in number, size and depth, so I could not say in advance how many ship positions a given seed leaves. A fixed lake lets me reason about every query, so I build one from `flatTerrain`, `setGround` and `setWater`.

The grid has 72 by 64 cells of 2 m. The ground vertices from column 8 to 63 and from row 8 to 55 lie at -4 m with the water level at 0, which leaves a strip of land all round. Take the cell at column 25, row 22, which `routeEnds` visits and which lies in mid-lake. With the present condition it is tested for `MoveGround` and is left out, because 4 m of water is far beyond the default ford depth of 1 m. With the class passed in as `MoveShip` it is kept, so a ship query gets ends it can really occupy.

A lake alone is not enough, because an amphibious unit might cross it in a straight line, and a query answered that way expands no node. I therefore add an occupied wall, 96 m long and 4 m thick, centred at (48, 64). It covers columns 0 to 47 in rows 31 and 32 and leaves a way round on the right, over water as well as over land. For the first ground pair, from cell (4, 8) to cell (69, 57), the straight line reaches row 32 near column 36, which is inside the wall. The first ship pair is separated by the wall in the same way.

The rules I run are ground at cost 3, amphibious at costs 1 and 6, and ship at cost 3. Amphibious units are the ones that can choose between land and water, so they get two costs, and neither of them is the usual 3. Because the two amphibious cases share their ends, a search that ignored its cost would have to match two separate `findPath` references. I do not assert that the two costs produce different routes, since that is a property of `findPath` and not of the stepping.

The stepping goes into a helper, `expectSteps`. It begins a search, zeroes `expandedNodes` before each step, sums the nodes, and runs a reverse search with the same rules between steps so that the grid's own working memory is disturbed. At the end it compares both the waypoints and the total node count with the plain route. The node count is worth checking because a search that loses its place could still find the right route after doing part of the work twice.

The helper also bounds the number of steps, so a search that stops making progress fails instead of hanging. The bound is `plain.nodes / budget + 3`. For a plain route of 100 nodes and a budget of 33 this is 6, while the search itself needs four steps: three of 33 nodes and one of a single node. With a budget of 1 the bound is 103. I choose budgets of 1, 33 and the largest `int32_t`, which cover stopping after every node, stopping now and then, and not stopping at all. A spent budget of 0 is already among the budgets of the existing test and does not depend on the class.

Two checks keep the new test from passing without doing anything. Each set of rules must yield at least 8 ends, and the plain routes must have expanded some nodes in total. The second check relies on occupancy blocking every class, which is how `NavClassGrid` describes its `blocked` layer. `SCOPED_TRACE` puts the class and the cost into any failure message, and the helper's failures also carry the query and the budget through a second trace.

Starting again deserves its own test, because it is a separate moment at which the rules can be lost: the search has to begin afresh from values it stored earlier. I take the first and last ends for each set of rules, advance until the budget of 20 nodes is reached, and then occupy an 8 m square centred at (40, 30). It covers columns 18 to 21 and rows 13 to 16, which is in the lake and away from both ends. The finished route must equal a fresh `plainRoute` on the changed grid.

A budget of 20 leaves the search unfinished, since the ends lie more than 40 columns apart even for ships and the cell search has to work its way along the route. For ground units the new block falls on water they cannot enter anyway, so the comparison holds whether or not the search begins again. I leave the count of `pathSearches` to the existing restart test, because that count does not depend on the class or the cost. No header has to change, as everything the tests call is already declared.

@@ -18,12 +18,12 @@
 using test::randomPicture;
 using test::TestRandom;
 
-// Passable points of the grid, a few per row band, in a fixed order.
-std::vector<glm::vec2> routeEnds(const NavGrid& grid) {
+// Points of the grid passable for the class, a few per row band, in a fixed order.
+std::vector<glm::vec2> routeEnds(const NavGrid& grid, MoveClass moveClass = MoveGround) {
     std::vector<glm::vec2> points;
     for (int32_t r = 1; r < grid.depth - 1; r += 7)
         for (int32_t c = 1 + (r % 5); c < grid.width - 1; c += 11)
-            if (!grid.isBlocked({c, r}, MoveGround)) points.push_back(grid.cellCentre({c, r}));
+            if (!grid.isBlocked({c, r}, moveClass)) points.push_back(grid.cellCentre({c, r}));
     return points;
 }
 
@@ -33,12 +33,56 @@
     int32_t                nodes = 0;
 };
 
-PlainRoute plainRoute(NavGrid& grid, glm::vec2 a, glm::vec2 b) {
+// Whom a route is for, and what water costs it.
+struct RouteRules {
+    MoveClass moveClass = MoveGround;
+    float     waterCost = 3.0f;
+};
+
+PlainRoute plainRoute(NavGrid& grid, glm::vec2 a, glm::vec2 b, const RouteRules& rules = {}) {
     PlainRoute out;
     grid.expandedNodes = 0;
-    grid.findPath(out.waypoints, a, b, MoveGround, nullptr, 3.0f);
+    grid.findPath(out.waypoints, a, b, rules.moveClass, nullptr, rules.waterCost);
     out.nodes = grid.expandedNodes;
     return out;
+}
+
+constexpr RouteRules kLakeRules[] = {
+    {MoveGround, 3.0f}, {MoveAmphibious, 1.0f}, {MoveAmphibious, 6.0f}, {MoveShip, 3.0f}};
+
+std::string describe(const RouteRules& rules) {
+    return "class " + std::to_string(static_cast<int>(rules.moveClass)) + " water cost " +
+           std::to_string(rules.waterCost);
+}
+
+// A lake 4 m deep with land all round, and a wall from the left edge through both that
+// leaves a way round on the right.
+NavGrid lakeGrid() {
+    Terrain terrain = test::flatTerrain(72, 64);
+    test::setGround(terrain, 8, 8, 63, 55, -4.0f);
+    test::setWater(terrain, 7, 7, 64, 56, 0.0f);
+    NavGrid grid;
+    grid.build(terrain, {.groundClearance = 0.0f, .deepWaterClearance = 0.0f});
+    grid.addOccupancyRect({48.0f, 64.0f}, {96.0f, 4.0f}, 1);
+    return grid;
+}
+
+// Steps a search to its end, with another search between two steps: it must match `plain`.
+void expectSteps(NavGrid& grid, glm::vec2 a, glm::vec2 b, int32_t budget, const RouteRules& rules,
+                 const PlainRoute& plain) {
+    RouteSearch search;
+    grid.expandedNodes = 0;
+    search.begin(grid, a, b, rules.moveClass, rules.waterCost);
+    int64_t total = grid.expandedNodes;
+    for (int32_t ticks = 0; !search.done(); ++ticks) {
+        ASSERT_LT(ticks, plain.nodes / budget + 3);
+        grid.expandedNodes = 0;
+        search.advance(grid, budget);
+        total += grid.expandedNodes;
+        plainRoute(grid, b, a, rules);
+    }
+    EXPECT_EQ(search.waypoints(), plain.waypoints);
+    EXPECT_EQ(total, plain.nodes);
 }
 
 TEST(RouteSearch, StepsGiveFindPathsRouteWhateverTheBudget) {
@@ -86,6 +130,26 @@
     }
 }
 
+TEST(RouteSearch, StepsKeepTheClassAndTheWaterCost) {
+    NavGrid grid = lakeGrid();
+    for (const RouteRules& rules : kLakeRules) {
+        SCOPED_TRACE(describe(rules));
+        const std::vector<glm::vec2> points = routeEnds(grid, rules.moveClass);
+        ASSERT_GE(points.size(), 8u);
+        int64_t nodes = 0;
+        for (size_t i = 0; i + 1 < points.size(); i += 3) {
+            const glm::vec2  a = points[i], b = points[points.size() - 1 - i];
+            const PlainRoute plain = plainRoute(grid, a, b, rules);
+            nodes += plain.nodes;
+            for (const int32_t budget : {1, 33, std::numeric_limits<int32_t>::max()}) {
+                SCOPED_TRACE("query " + std::to_string(i) + " budget " + std::to_string(budget));
+                expectSteps(grid, a, b, budget, rules, plain);
+            }
+        }
+        EXPECT_GT(nodes, 0);  // the wall leaves some ends without a straight line
+    }
+}
+
 TEST(RouteSearch, StartsAgainWhenTheGridChangesBetweenSteps) {
     // A wall across the middle with one gap on the right; a block then fills the gap's
     // neighbourhood on the left half, which renumbers the regions.
@@ -108,5 +172,24 @@
     EXPECT_EQ(search.waypoints(), plain.waypoints);
 }
 
+TEST(RouteSearch, StartsAgainWithTheSameClassAndWaterCost) {
+    for (const RouteRules& rules : kLakeRules) {
+        SCOPED_TRACE(describe(rules));
+        NavGrid                      grid   = lakeGrid();
+        const std::vector<glm::vec2> points = routeEnds(grid, rules.moveClass);
+        ASSERT_GE(points.size(), 8u);
+        const glm::vec2 a = points.front(), b = points.back();
+
+        RouteSearch search;
+        search.begin(grid, a, b, rules.moveClass, rules.waterCost);
+        grid.expandedNodes = 0;
+        ASSERT_FALSE(search.advance(grid, 20));
+        grid.addOccupancyRect({40.0f, 30.0f}, {8.0f, 8.0f}, 1);  // in the lake, away from both ends
+        while (!search.advance(grid, std::numeric_limits<int32_t>::max())) {
+        }
+        EXPECT_EQ(search.waypoints(), plainRoute(grid, a, b, rules).waypoints);
+    }
+}
+
 }  // namespace
 }  // namespace bkn
